Item pictures with a transparent background get ugly thumbnails. A logo or cut-out product photo saved as PNG or GIF usually ends up on a black box, and soft edges turn into hard, jagged outlines, so the item is hard to recognise at the small sizes. The five thumbnails should show such a picture on a white background, with half-transparent pixels blended into it. Pictures without transparency must keep the thumbnails they get today, and so must a picture whose pixels are all marked fully transparent. The stored copy of the picture stays untouched.

The thumbnails are made in GeneraMiniaturas. For each of the five sizes it reads the stored copy with LeeImagen, converts the result with convertToFormat(QImage::Format_RGB32) and scales that to ancho by alto. The conversion is where the picture goes wrong. Format_RGB32 has no alpha, and convertToFormat does not blend anything when it drops the channel: it keeps the red, green and blue values that lie under the transparency and makes every pixel opaque.

What lies under a transparent pixel is up to the program that wrote the file, and very often it is zero. A background pixel with ARGB value 0x00000000 therefore becomes 0xff000000, which is solid black. A half-transparent red edge pixel, 0x80ff0000, becomes 0xffff0000, full red, so the smooth outline of a cut-out loses its softness before the scaling even starts. Qt::SmoothTransformation then averages those wrong colours with the black around them.

The file name gives no protection against this. GeneraMiniaturas copies the source and scales the stored copy, and the item form asks for the jpg extension when it saves a picture, so a PNG probably lies on disk under a .jpg name with its alpha channel intact. The decision must therefore come from the decoded image and not from the extension. QImage::hasAlphaChannel answers exactly that, including for a palette image with a transparent entry.

I put the work into a helper, SobreFondo, beside LeeImagen. When the image has no alpha channel, it returns the same Format_RGB32 conversion as now, so an opaque picture goes through the same conversion and the same scaled call and its thumbnails do not change. Otherwise it fills an RGB32 image of the same size with white and draws the picture over it with QPainter. With the default composition mode, the black background pixel above becomes 0xffffffff, and the half-transparent red one becomes roughly red 255, green 127, blue 127, a pink that blends into the white.

Keeping the alpha in the thumbnail and letting each window choose its background looks tempting, but it does not suit this file. The thumbnails are saved as .bmp, and whatever shows them expects an opaque bitmap under that name. Changing the format would affect the readers and the files already on disk. White is a fixed choice, held in the constant kFondo, because the picture is flattened once for good and the function has no way to know where it will be shown.

Flattening should come before scaling. If the image were scaled after the present conversion, the black would already be mixed into the edges and no later step could take it out. Scaling an image with alpha first and flattening the small result would also give correct colours, and it would paint fewer pixels. I prefer flattening first because the scaled call then always receives an opaque RGB32 image, as it does today, and there is one path through it instead of two.

One case needs care. Some 32-bit bitmaps declare an alpha channel and leave it at zero everywhere, although the colours are perfectly good. Today such a picture gets a correct thumbnail precisely because the alpha is ignored. Drawn over white, it would turn into a blank white box, which is worse than the problem being solved. SinPixelVisible therefore checks whether any pixel has an alpha other than zero, and when none has, SobreFondo falls back to the plain conversion. The scan stops at the first visible pixel, so an ordinary cut-out costs little more than its transparent margin.

The scan reads whole lines as QRgb, which is only valid for a 32-bit layout. For that reason the image is first converted to Format_ARGB32, which also covers palette images and PNGs with 16 bits per channel. The painter is ended explicitly before the background image is returned, so that no paint engine is still active on it. The picture is drawn into fondo.rect() rather than at a point, so it fills the background exactly, whatever device pixel ratio the reader may have set.

The effect on callers is small. Signatures, file names and return values stay as they are, and the stored copy is only read, never rewritten. Thumbnails that already exist keep their black background until GeneraMiniaturas runs for the picture again. The header comment and the comment above the loop should mention the background, since both describe how the thumbnails come about.

A test should store a PNG with a transparent margin and an opaque centre, then check in each of the five .bmp files that a corner pixel is white and the centre keeps its colour. A second case with a uniform half-transparent red should expect the pink, with a tolerance of one or two per channel for rounding. A third should use an image with alpha zero everywhere and a non-black colour underneath, and expect that colour. An opaque picture should still give exactly the pixels that the plain RGB32 conversion followed by scaled gives.

@@ -2,7 +2,8 @@
  * Turns a configured images folder into a real path and keeps item pictures there together with
  * five reduced bitmaps. Paths go through RutaAbsoluta and CarpetaFisica; GeneraMiniaturas then
  * checks the name, makes the folders, copies the source and scales the stored copy into the boxes
- * of kCajas, with AjustaProporcion working out the sizes. BorraImagenes rebuilds the same file
+ * of kCajas, with AjustaProporcion working out the sizes and SobreFondo laying a picture with
+ * transparency on white first; the stored copy keeps it. BorraImagenes rebuilds the same file
  * names to delete them, so a change of naming in one must be made in the other. No state is kept
  * between calls.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <cmath>
 
 namespace Rt_ImgThumbs {
@@ -36,6 +38,42 @@
     // it, so a PNG can sit under that name.
     r.setDecideFormatFromContent(true);
     return r.read();
+}
+
+// What shows through the transparent parts of a picture in its thumbnails.
+constexpr QRgb kFondo = qRgb(255, 255, 255);
+
+// True when every pixel is fully transparent. `argb` must be in Format_ARGB32.
+bool SinPixelVisible(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *linea = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(linea[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The picture without transparency, in Format_RGB32. The plain conversion only drops the alpha
+// and brings out the colour stored under it, black as a rule, so a picture that has some is
+// painted over kFondo instead.
+QImage SobreFondo(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return img.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    // Some 32-bit bitmaps declare an alpha channel and leave it at zero throughout: their colours
+    // are the picture, and painting them would give a blank box.
+    if (SinPixelVisible(argb))
+        return img.convertToFormat(QImage::Format_RGB32);
+    QImage fondo(argb.size(), QImage::Format_RGB32);
+    fondo.fill(kFondo);
+    QPainter pintor(&fondo);
+    // Into the whole rectangle, so the picture's device pixel ratio does not matter.
+    pintor.drawImage(fondo.rect(), argb);
+    pintor.end();
+    return fondo;
 }
 
 void BorraSiSePuede(const QString &archivo)
@@ -158,7 +196,8 @@
     }
 
     // Thumbnails carry the bare trimmed name, so the readers (which trim the
-    // item code) find them; each size is scaled from the full picture.
+    // item code) find them; each size is scaled from the full picture, laid
+    // on white where it is transparent.
     for (int i = 0; i < 5; ++i)
         vb::ResumeNext({[&] {
             const QImage img = LeeImagen(guardada);
@@ -170,8 +209,10 @@
             // 0.2, so the height is raised to 1.
             const int ancho = std::max(1, int(std::nearbyint(w)));  // halves to the even neighbour
             const int alto = std::max(1, int(std::nearbyint(h)));
-            const QImage chica = img.convertToFormat(QImage::Format_RGB32)
-                                     .scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The background goes in before scaling, so the smoothing blends the edges of a
+            // cut-out with white and not with the colour hidden under its transparent pixels.
+            const QImage chica =
+                SobreFondo(img).scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Indice is left out, so pictures of one name under different indexes write to the
             // same five files.
             const QString destino = carpeta + QStringLiteral("thumbs%1/").arg(i) + Nombre.trimmed() + QStringLiteral(".bmp");
